The queued-task tests look almost entirely at transfers that succeed. A failing task is checked when a connection is refused, but not for what it leaves behind. A status 404 answer is not tested on the queued path. Please cover it: a 404 task should leave its connection thread usable and its connection closable, a handler unregistered before the failure should not hear of it, and a stop should wait for a task about to fail. A refused port should also leave the host's other port alone. Otherwise a leak after a failure could go unnoticed.

The expected-call helper at the top of these tests, `kWholeBody`, describes one outcome: headers, a 200 response, data, the closing empty piece and `OnComplete(null)`. The tests around the places I am looking at mostly compare against it. The handler contract also defines a second ending for a request that reached the server. Any status other than 200 or 206 gives `OnHeaders` and then `OnFailed(0, status)`, with no `OnComplete` afterwards.

That second ending matters more on the queued path than in a synchronous run, because shared state outlives the task. A connection counts its active threads and its unfinished tasks, and the dispatcher closes only those connections that have neither. If the failure path missed one of those decrements, the failing task itself would still look right. The damage would appear later, in another task or at the stop.

The existing failure check, for a refused connection, expects `OnFailed(12029,0)` and a thread other than the submitting one. That is sound, but it ends when the task has failed. It does not ask whether the same thread can run something else, whether the connection can be closed, or whether a neighbouring connection is affected. I want the new cases to ask those questions.

I add one constant, `kNotFound`, holding `OnHeaders` and `OnFailed(0,404)`. It belongs next to `kWholeBody` because it plays the same role for the other ending, and most of the new cases compare against it. A function taking a status would be more general, but all these cases use 404, so the parameter would have no second value.

The first case is thread reuse. Three tasks go to one host: a 404, a body of 3000 bytes, and another 404. Each later task waits at the dispatcher until the earlier ones have ended and `ActiveCount()` is 0. The expected traces are `kNotFound`, `kWholeBody(3000)` and `kNotFound`, all from one thread. If a failed task left the thread marked active, the wait would time out and its `EXPECT_TRUE` would fail.

The order of that mix is deliberate. With the 404 first, the 3000-byte transfer runs on a thread that has just been through a failure, and the last 404 runs on a thread that has just finished a success. The neighbouring success test already pins one thread for three tasks with equal bodies, so I leave it alone and put the failure variant beside it. Changing one of its URLs would weaken what it checks now.

The second case concerns connection units. The dispatcher allows 20 connections, and the neighbouring batch test sends 25 hosts through it with bodies of 500 bytes. I repeat the idea with 25 hosts that all answer 404. For example, the task for host 25 can get a connection only if enough connections of failed tasks have been closed. Each trace must equal `kNotFound`, and the largest connection count seen must stay at or below 20.

I make that batch all failures instead of mixing in a few successes. In a mix, the successful connections could return enough units for the remaining hosts, and a unit lost after a failure would go unnoticed. With 25 failures, no successful task can cover for a leaked one. All the tasks are queued before the gate opens, which keeps the dispatcher's queue from running dry in the middle of the submission.

The third case unregisters the handler inside `OnHeaders` of a 404 task. The execution still reports both stages to the manager, so `Reports()` reaches size 2, while the handler's trace must contain `OnHeaders` and nothing else. `Ended()` must also be 0, because neither of the two ending calls reached the handler. I check the number of reports and not their text, since how the manager spells a failure report is a detail of the test double.

There is a timing trap in that case. The manager probably notes a report before it decides whether to forward it, so two reports do not prove that a wrong `OnFailed` call has already arrived. I therefore destroy the dispatcher before reading the trace. Its destructor waits for the connection threads, so a stray call would already be recorded when the expectations run.

The fourth case uses the closed port. `TestServer::ClosedPortUrl` and `TestServer::Url` both use 127.0.0.1 and differ in the port. Once the first task has failed, the dispatcher is held at the second one. At that moment `FindConnection` must find the closed port's connection and answer null for the HTTP port. The second task must then receive its 10 bytes as a normal whole body, which shows that the refused connection was not chosen because its host name matches.

Checking the list from `onIsCancelled` avoids a race. Only the dispatcher thread closes connections, and that callback runs on it, so the idle connection cannot disappear between the two lookups. Looking from the test's own thread after both tasks had ended would depend on whether the dispatcher had already swept. Both tasks are queued before the gate opens, for the same reason.

The last case is the stop. The existing one resets the dispatcher during a slow 10000-byte download and expects the whole body. The new one holds a 404 task inside `OnHeaders`, starts the reset on a second thread and, after 100 ms, expects that the reset has not returned. After the release, the trace must equal `kNotFound`. The pause cannot cause a false failure on a slow machine, because a reset that has barely begun has not returned either.

In the new cases I wrap every gate wait in `EXPECT_TRUE` or `ASSERT_TRUE`. A gate gives up after 20 seconds and answers false, and without the check a case would carry on in an order it was never meant to test. The only assumption I make about the local server is that it answers `/status/404` on the queued path as its URL helper describes. The engine needs no change, since each expectation follows from its documented call order and stop behaviour.

@@ -26,6 +26,9 @@
   return {"OnHeaders", "OnResponse(" + std::to_string(length) + ",0,200)", "OnData", "OnData(0)",
           "OnComplete(null)"};
 }
+
+// What a task hears when the server answers status 404.
+const Calls kNotFound = {"OnHeaders", "OnFailed(0,404)"};
 
 bool Is(const char* call, const char* name) { return std::strcmp(call, name) == 0; }
 
@@ -104,6 +107,32 @@
   EXPECT_EQ(TestServer::ReadStats(tag).requests, 3u);
 }
 
+TEST_F(QueuedTaskTest, FailedTaskLeavesItsThreadToTheNextTask) {
+  // Each later task waits at the dispatcher until the thread has ended the one before.
+  Gate allQueued;
+  manager.onIsCancelled = [&](stRequestTask* task) {
+    EXPECT_TRUE(allQueued.Wait());
+    const int key = KeyOf(task);
+    EXPECT_TRUE(key == 1 || WaitUntil([&] {
+      return handler.Ended() == static_cast<size_t>(key - 1) &&
+             ConnectionOf(0)->ActiveCount() == 0;
+    }));
+  };
+  Submit(1, UrlOnHost(0, L"/status/404"));
+  Submit(2, UrlOnHost(0, L"/bytes/3000"));
+  Submit(3, UrlOnHost(0, L"/status/404"));
+  allQueued.Open();
+  ASSERT_TRUE(WaitUntil([&] { return handler.Ended() == 3; }));
+
+  std::set<DWORD> threads;
+  for (int key = 1; key <= 3; ++key) {
+    const TaskTrace trace = handler.Trace(TaskKey(key));
+    EXPECT_THAT(trace.calls, ElementsAreArray(key == 2 ? kWholeBody(3000) : kNotFound));
+    threads.insert(trace.threads.begin(), trace.threads.end());
+  }
+  EXPECT_EQ(threads.size(), 1u);
+}
+
 TEST_F(QueuedTaskTest, BusyThreadsGetCompanyUpToFiveAndNoMore) {
   // Tasks 1 to 5 stay inside OnResponse until released; each later task reaches the dispatcher
   // only once the one before it is held (or, beyond five, once five are held).
@@ -223,6 +252,24 @@
   }
   EXPECT_LE(mostConnections, 20u);
   EXPECT_EQ(TestServer::ReadStats(tag).requests, 25u);
+}
+
+TEST_F(QueuedTaskTest, ConnectionsOfFailedTasksMakeRoomForFurtherHosts) {
+  // No task succeeds: the last hosts need units that connections of failed tasks give back.
+  Gate allQueued;
+  size_t mostConnections = 0;
+  manager.onIsCancelled = [&](stRequestTask*) {
+    EXPECT_TRUE(allQueued.Wait());
+    mostConnections = std::max(mostConnections, dispatcher->ConnectionCount());
+  };
+  for (int host = 1; host <= 25; ++host) Submit(host, UrlOnHost(host, L"/status/404"));
+  allQueued.Open();
+  ASSERT_TRUE(WaitUntil([&] { return handler.Ended() == 25; }));
+  for (int host = 1; host <= 25; ++host) {
+    SCOPED_TRACE(host);
+    EXPECT_THAT(handler.Trace(TaskKey(host)).calls, ElementsAreArray(kNotFound));
+  }
+  EXPECT_LE(mostConnections, 20u);
 }
 
 TEST_F(QueuedTaskTest, IdleConnectionsAreClosedWhenTheQueueRunsDry) {
@@ -259,6 +306,19 @@
                                                         "OnData", "OnData(0)", "OnComplete"}));
 }
 
+TEST_F(QueuedTaskTest, HandlerUnregisteredInOnHeadersIsNotToldOfTheFailure) {
+  handler.onCall = [&](const char* call, stRequestTask*) {
+    if (Is(call, "OnHeaders")) manager.Unregister(&handler);
+  };
+  Submit(1, TestServer::Url(L"/status/404"));
+  ASSERT_TRUE(WaitUntil([&] { return manager.Reports().size() == 2; }));
+  // The stop waits for the task's end, so that a late call would show too.
+  dispatcher.reset();
+  EXPECT_THAT(handler.Trace(TaskKey(1)).calls, ElementsAreArray(Calls{"OnHeaders"}));
+  EXPECT_EQ(handler.Ended(), 0u);
+  EXPECT_EQ(manager.Reports().size(), 2u);
+}
+
 TEST_F(QueuedTaskTest, TasksOfAnUnregisteredHandlerAreDroppedUnstarted) {
   Gate unregistered;
   manager.onIsCancelled = [&](stRequestTask* task) {
@@ -299,6 +359,24 @@
   EXPECT_NE(trace.threads[0], ::GetCurrentThreadId());
 }
 
+TEST_F(QueuedTaskTest, RefusedPortLeavesTheOtherPortOfItsHostAlone) {
+  Gate allQueued;
+  manager.onIsCancelled = [&](stRequestTask* task) {
+    EXPECT_TRUE(allQueued.Wait());
+    if (KeyOf(task) == 1) return;
+    // The failed task's connection is still listed, but only for its own port.
+    EXPECT_TRUE(WaitUntil([&] { return handler.Ended() == 1; }));
+    EXPECT_NE(dispatcher->FindConnection(L"127.0.0.1", TestServer::ClosedPort()), nullptr);
+    EXPECT_EQ(dispatcher->FindConnection(L"127.0.0.1", TestServer::HttpPort()), nullptr);
+  };
+  Submit(1, TestServer::ClosedPortUrl(L"/bytes/10"));
+  Submit(2, TestServer::Url(L"/bytes/10"));
+  allQueued.Open();
+  ASSERT_TRUE(WaitUntil([&] { return handler.Ended() == 2; }));
+  EXPECT_THAT(handler.Trace(TaskKey(1)).calls, ElementsAreArray(Calls{"OnFailed(12029,0)"}));
+  EXPECT_THAT(handler.Trace(TaskKey(2)).calls, ElementsAreArray(kWholeBody(10)));
+}
+
 TEST_F(QueuedTaskTest, StoppingWaitsForTheDownloadInProgress) {
   Gate started;
   handler.onCall = [&](const char* call, stRequestTask*) {
@@ -309,6 +387,30 @@
   dispatcher.reset();
   EXPECT_THAT(handler.Trace(TaskKey(1)).calls, ElementsAreArray(kWholeBody(10000)));
   EXPECT_TRUE(SameBody(handler.Trace(TaskKey(1)).body, TestServer::Pattern(0, 10000)));
+}
+
+TEST_F(QueuedTaskTest, StoppingWaitsForATaskAboutToFail) {
+  Gate started;
+  Gate release;
+  handler.onCall = [&](const char* call, stRequestTask*) {
+    if (Is(call, "OnHeaders")) {
+      started.Open();
+      EXPECT_TRUE(release.Wait());
+    }
+  };
+  Submit(1, TestServer::Url(L"/status/404"));
+  ASSERT_TRUE(started.Wait());
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    dispatcher.reset();
+    stopped = true;
+  });
+  // The stop cannot end while the task is held before its failure.
+  ::Sleep(100);
+  EXPECT_FALSE(stopped.load());
+  release.Open();
+  stopper.join();
+  EXPECT_THAT(handler.Trace(TaskKey(1)).calls, ElementsAreArray(kNotFound));
 }
 
 TEST_F(QueuedTaskTest, TasksNotYetOnAConnectionAtTheStopAreDropped) {
